Writing out the pixel arrays is needlessly slow in torvane-artgen. Every pixel of every picture goes through several formatted stream insertions and two base switches, and the finished array text is then copied in full just before it is written to the output file. This runs on the build machine and its cost grows with the pixel count, so larger pictures make it worse. Make producing the array text much cheaper per pixel and avoid that final full copy. The generated C++ file must stay byte for byte the same, including digit case, missing leading zeros and line breaks.

The pixel loop in `main` is the hot path of the text output. For each pixel it inserts a separator, the prefix `0x`, the `std::hex` manipulator, the value, the `std::dec` manipulator and the suffix `u,` into the `std::ostringstream` named `arrays`. Four of those are formatted insertions, and each one builds a stream sentry and checks width and state. The number itself also goes through the locale's number formatting. None of that generality is needed, because every pixel has the same simple form.

The volume makes this matter. A picture listed at 24 by 24 is drawn at its own size for ratio 1 and at 48 by 48 for ratio 2, which gives 576 plus 2304, or 2880 pixels. At four formatted insertions each, that is 11520 insertions for one small icon, and the count grows with the area. There is a second cost at the end: `arrays.str()` returns a string by value, so the complete text of all arrays is duplicated only to be passed to `out`.

I want `arrays` to be a plain `std::string`, with the digits produced by a small helper. `AppendPixel` fills a 12-character buffer from the back: the comma, the `u`, the hex digits from the lowest nibble upwards, then the `x` and the `0`. It then appends the used part in one call. Twelve characters are enough, because a `QRgb` is an unsigned 32-bit value with at most eight hex digits, plus two characters of prefix and two of suffix. A second helper, `AppendImage`, keeps the row and column loops and chooses the separators.

The output has to stay identical, and the detail most easily lost is leading zeros. The stream prints hex in lower case without padding, so a pixel of value 0 comes out as `0x0u,` and a pixel of value 0x0a050505 comes out as `0xa050505u,`. The helper uses a do-while loop that stops once the remaining value is 0, so it also writes one digit for 0 and seven digits for 0x0a050505. An opaque pixel such as 0xff102030 gives `0xff102030u,` under both versions and fills the whole buffer. A fixed eight-digit format would be slightly simpler, but it would change the generated file.

Line breaks follow the same rule as before. The separator is a newline and four spaces when `x % 8` is 0, and a single space otherwise, with `x` starting again at 0 on each row. A row of ten pixels therefore still takes one line of eight and one line of two. The array header uses `std::to_string(index)`, which gives the same decimal digits as inserting the `int` into the stream, and the closing text is unchanged.

I considered `std::to_chars`, but it needs C++17 and I would have to check which standard the build sets; the digit loop is short enough to avoid that question. I also considered streaming each array straight into the output file. That would mean opening the file before every picture has been drawn, so a picture that fails to load could leave a partial file behind. Collecting the text in memory first keeps that order as it is.

I am not reserving space for `arrays` up front. The string's own growth already makes appending cheap on average, and an estimate computed from the listed sizes could ask for an enormous block if one entry were absurdly large. Reserving separately for each image could even work against the growth strategy on some standard libraries. The `table` stream gets just one row per picture and ratio, so it can stay an `std::ostringstream`.

A useful check is to generate the file from the same sizes and pictures before and after and compare the two byte for byte. The pictures should include fully transparent areas, pixels with an alpha below 16, opaque pixels, and a width that is not a multiple of eight, because those exercise the single zero digit, the dropped leading zero, the full buffer and the short last line of a row.

@@ -58,6 +58,36 @@
     return image;
 }
 
+// Appends one pixel as a lower-case hex literal without leading zeros, and a
+// comma. Done by hand: a stream is far slower, and this runs for every pixel.
+void AppendPixel(std::string& text, QRgb pixel)
+{
+    char literal[12];  // "0x", at most 8 digits, "u,"; filled from the back
+    char* const end = literal + sizeof(literal);
+    char* begin = end;
+    *--begin = ',';
+    *--begin = 'u';
+    do {
+        *--begin = "0123456789abcdef"[pixel & 0xf];
+        pixel >>= 4;
+    } while (pixel != 0);
+    *--begin = 'x';
+    *--begin = '0';
+    text.append(begin, end);
+}
+
+// Appends the pixels row by row, at most eight to a line.
+void AppendImage(std::string& text, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            text += (x % 8 == 0 ? "\n    " : " ");
+            AppendPixel(text, row[x]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +107,7 @@
     if (!ok)
         return 1;
 
-    std::ostringstream arrays;
+    std::string arrays;
     std::ostringstream table;
     int index = 0;
     for (const Entry& entry : entries) {
@@ -90,13 +120,9 @@
         }
         for (int ratio : kRatios) {
             const QImage image = Draw(renderer, entry.width * ratio, entry.height * ratio);
-            arrays << "const unsigned int kPixels" << index << "[] = {";
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    arrays << (x % 8 == 0 ? "\n    " : " ") << "0x" << std::hex << row[x] << std::dec << "u,";
-            }
-            arrays << "\n};\n";
+            arrays += "const unsigned int kPixels" + std::to_string(index) + "[] = {";
+            AppendImage(arrays, image);
+            arrays += "\n};\n";
             table << "    {\"" << entry.name << "\", " << entry.width << ", " << entry.height << ", "
                   << ratio << ", kPixels" << index << "},\n";
             ++index;
@@ -106,7 +132,7 @@
     std::ofstream out(argv[3]);
     out << "// Written by torvane-artgen from resources/art: do not edit.\n"
         << "#include \"ui/controls/art_data.h\"\n\nnamespace {\n\n"
-        << arrays.str() << "\n}  // namespace\n\n"
+        << arrays << "\n}  // namespace\n\n"
         << "const ArtImage kArtImages[] = {\n" << table.str() << "};\n"
         << "const int kArtImageCount = " << index << ";\n";
     out.close();
